When a workbook is open, the spreadsheet program keeps a small "~$名单.xlsx" lock file beside it. Importing that file by mistake gives only the reader's complaint, which suggests a broken list. The failure message should also point the operator to the real workbook.

A lock file carries the workbook's own extension, so load_accounts treats "~$名单.xlsx" as an ordinary XLSX list and hands it to load_by_format. The lock file holds no workbook, so the reader probably rejects it with a load_error, and the load_error handler passes that on with a bare throw. The operator reads that the file cannot be read and may conclude that the list is damaged, although the intact workbook sits beside it. Mistaken input of this kind is likely on the command line, where a pattern such as *.xlsx also matches the lock file.

I could refuse every name that starts with "~$" before reading, but a real workbook may have been given such a name, and today it can load. I therefore act only after the reader has failed, inside the load_error handler. I also keep the reader's text and append the hint to it, because the name is only a clue: a genuine workbook with that prefix may fail for another reason, and that reason must still reach the operator. The hint accordingly says 可能.

For "~$名单.xlsx", suppose the reader's message is M. Now the operator gets M alone; afterwards the operator gets M followed by a parenthesis that names “名单.xlsx” as the workbook to choose. The name comes from dropping the two characters "~$" from display_name(path). For "名单.xlsx" or "~$名单.txt" the hint is empty and the bare throw still runs, so the same exception object goes on. The format check matters because only workbooks have such lock files. The handler for list_limit_error comes first and stays as it is, since a file that yields too much text is clearly no lock file.

A test should write a few junk bytes to "~$名单.xlsx" and to "~$名单.xls", and expect the message to contain “名单.xlsx” and “名单.xls” respectively, in quotation marks and without the prefix. It should also check that the same bytes under "名单.xlsx" give a message without the hint, and that a valid workbook renamed to start with "~$" still loads.

@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+// While a workbook is open, spreadsheet programs keep a small lock file beside it, named "~$" and
+// then the workbook's name: the extension of a workbook, but no workbook inside. Returns what to
+// add to a reader's message for a file named so, and an empty text for any other.
+std::string lock_file_hint(const std::filesystem::path& path, list_format format) {
+    if (format != list_format::xlsx && format != list_format::xls) return {};
+    const std::string name = display_name(path);
+    if (!name.starts_with("~$")) return {};
+    return "（文件名以“~$”开头，可能是工作簿“" + name.substr(2) +
+           "”打开时产生的临时文件，请选择该工作簿）";
+}
+
 account_list load_by_format(const std::filesystem::path& path, list_format format) {
     switch (format) {
         case list_format::text:
@@ -70,8 +81,12 @@
         // This handler comes first because list_limit_error is a load_error too, and the next one
         // would pass it on without the name its message continues from.
         throw load_error("文件“" + display_name(path) + "”" + e.what());
-    } catch (const load_error&) {
-        throw;
+    } catch (const load_error& e) {
+        // Only after a failure, and beside the reader's own message: a real workbook may have
+        // been given a lock file's name.
+        const std::string hint = lock_file_hint(path, *format);
+        if (hint.empty()) throw;
+        throw load_error(e.what() + hint);
     } catch (const std::bad_alloc&) {
         // bad_alloc is also a std::exception, so it needs its own handler ahead of the last one.
         throw load_error("内存不足，无法读取文件“" + display_name(path) + "”");
